The output identity tests replace in tiny sources, so they only exercise the path that scans before it writes. The path that scans on a second thread while the output is being written goes unchecked for mode, owner, links, attributes, ACL and umask. Run the small-source cases under both scan modes and keep today's names for the existing mode. Also pin down that a replace that finds nothing, or too many occurrences, leaves a missing, plain or hard-linked output exactly as it was. Check too that a hard-linked output keeps its user attribute and ACL.

These tests state what a replace leaves of its output, but they state it for one way of running the engine. A replace either scans first and then writes, or, from a certain source size on, scans on a second thread with the write behind it. The source in the kept-mode test is "ab ab", five bytes, and most identity rows use the small text because their `sourceSize` is 0. At those sizes the engine probably takes the first way in all of these cases.

Both ways end in the same commit, so I expect the same owner, mode, links and attributes from each. That is an expectation, though, and these tests exist to turn it into a check. With the scan running ahead, the writer may be at work before the number of occurrences is known, which is a different situation for the temporary file and for the decision to publish it.

The fixture already provides what I need. `ScanModeScope` forces one mode while it lives, `kScanModes` lists the two, and `ModeSuffix` gives "" or "ScanAhead" for a row's name. Making the sources large enough to cross the threshold would also reach the second path, but it would slow the suite and tie it to a size that the engine is free to change.

For the kept-mode table I combine the existing fifteen cases with the two modes, so the parameter becomes a tuple of `KeptCase` and `ScanMode`. The test unpacks it and holds a scope for its whole body. `Existing0600` keeps its name and gains `Existing0600ScanAhead` beside it, so anyone who filters by today's names still gets the same case.

The umask test and the symbolic link test loop over the modes inside one test. In the umask test each pass uses its own pair of file names, built with the suffix. Without that, the second pass would find `new.txt` already there and would no longer cover the creation of an output, which is where an engine is most tempted to call `umask`. The counter is read at the start of each pass, so a stray call is attributed to the right mode through the trace.

The link test has a similar trap. Where the kernel follows the link, the first pass leaves the replaced text in the target, and where it does not, the target must still hold "old target\r\n". I therefore write the old text again at the start of each pass. The probe of what the kernel does stays outside the loop, because the engine's scan mode has no influence on it.

The identity rows need a little more care, because one of them has a source of its own size, `kSmallFsSize`, and is about running out of room in a small file system. I do not want to force a mode on that row: what it checks today is whatever the engine picks for that size. So the row's mode is optional. Rows with `sourceSize` 0 are expanded into both modes, and a row with a size goes through unchanged, without a mode and without a suffix. The scope is set before the child is forked, so the child inherits it.

The second need is the replace that publishes nothing. The engine's contract is that no occurrence, or more than `kMaxReplaceHits`, commits nothing. An output that was there must then be the same file with the same bytes, and one that was missing must stay missing. This matters most with the scan ahead, where refusing means discarding work already begun. The rows today have successful replaces and `kCannotWrite` refusals, but neither `kNotFound` nor `kTooManyHits`.

The present expectation could not even describe the missing case. Take an absent output and a source of `kAlphabet`, which contains no "needle". The result is 0, so `written` is false, yet the block under `if (!before.exists)` still sets `expected.exists` to true, one link and a folder listing of "out.txt". Correct behaviour would report a missing output in an empty folder, and the comparison would fail. With `written` added to that condition, the expectation stays equal to the facts before the call: output missing, zero links, empty listing. For the existing new-output row the result is 2, so the block applies exactly as it does now.

For too many occurrences I use "needle" repeated 11601 times, one more than the limit of 11600, which makes a source of 69606 bytes. The model returns an empty output for it, as it does for a miss. The old output is "old output\r\n", so the report cannot confuse the old bytes with the new ones and says "old". The inode must be the same, which is why these rows set `inPlace`: that field says the output is the same file afterwards, and a file that was not touched satisfies it.

The hard-linked rows deserve their place here. A second name prevents a rename from keeping the file's identity, so the output is rewritten in place, and a premature write would damage the only copy under both names. The report also lists the other names that still lead to the same file, so a second name that had come apart from the output would show there as well. I add one successful row that combines a second name with a user attribute and an ACL, since the present rows check those attributes only on outputs that are renamed over.

Adding those combinations by copying the setups would make the table worse. Creating the link, the user attribute and the ACL are each written out twice already, with the same error text. I give each one a small function and add `Steps`, which runs several in order and stops at the first that returns a reason. Messages starting with "skip: " still mean that the file system lacks the feature, so those rows skip where they skip today. `UnprivilegedOwnOutput` uses the same functions after its own ownership and mode are set.

I considered turning the rows into designated initialisers, because the run of booleans is hard to read. That would touch every row for a benefit unrelated to coverage. Two trailing fields with defaults, the source's text and the mode, leave the untouched rows valid as they stand.

The remaining risk is an expectation that is true in one mode only. The commit is shared and the contract makes no distinction, so I treat any difference as a finding rather than something to write an exception for. Both modes still have to be run as root and as an ordinary user, because the rows that need root skip otherwise. A file system with user attributes and ACLs is needed too, or the new combined row skips and proves nothing.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ClsMemFile.h"
@@ -72,7 +74,7 @@
 
 // The engine reads the umask once at start-up: after changing it, a test
 // has it read again.
-class OutputKeptTest : public EngineTest, public ::testing::WithParamInterface<KeptCase> {
+class OutputKeptTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<KeptCase, ScanMode>> {
  protected:
   void TearDown() override {
     ::umask(m_savedUmask);
@@ -82,7 +84,8 @@
 };
 
 TEST_P(OutputKeptTest, KeepsModeAndLinkAndWritesTheTarget) {
-  const KeptCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
+  const ScanModeScope scan(mode);
   const std::string source = Write("source.txt", "ab ab");
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
   const std::string target = dir / c.target;
@@ -123,34 +126,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputKeptTest,
-    ::testing::Values(KeptCase{"Existing0600", 0600, 022, "output.txt", "", ""},
-                      KeptCase{"Existing0664UnderUmask077", 0664, 077, "output.txt", "", ""},
-                      KeptCase{"NewUnderUmask022", 0, 022, "output.txt", "", ""},
-                      KeptCase{"NewUnderUmask077", 0, 077, "output.txt", "", ""},
-                      KeptCase{"LinkRelativeIntoSubfolder", 0644, 022, "sub/target.txt", "link.txt", "sub/target.txt"},
-                      KeptCase{"LinkDangling", 0, 022, "sub/new.txt", "link.txt", "sub/new.txt"},
-                      KeptCase{"Mode0640", 0640, 022, "out.txt", "", ""},
-                      KeptCase{"Mode0604", 0604, 022, "out.txt", "", ""},
-                      KeptCase{"RelativeSymlink", 0600, 022, "target.txt", "out.txt", "target.txt"},
-                      KeptCase{"AbsoluteSymlink", 0640, 022, "target.txt", "out.txt", ""},
-                      KeptCase{"SymlinkChain", 0600, 022, "target.txt", "out.txt", "chain"},
-                      KeptCase{"DanglingSymlink", 0, 022, "target.txt", "out.txt", "target.txt"},
-                      KeptCase{"NewLongestName", 0, 022, kLongName, "", ""},
-                      KeptCase{"ExistingLongestName", 0600, 022, kLongName, "", ""},
-                      KeptCase{"NewLongestJapaneseName", 0, 022, kLongJapaneseName, "", ""}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            KeptCase{"Existing0600", 0600, 022, "output.txt", "", ""},
+            KeptCase{"Existing0664UnderUmask077", 0664, 077, "output.txt", "", ""},
+            KeptCase{"NewUnderUmask022", 0, 022, "output.txt", "", ""},
+            KeptCase{"NewUnderUmask077", 0, 077, "output.txt", "", ""},
+            KeptCase{"LinkRelativeIntoSubfolder", 0644, 022, "sub/target.txt", "link.txt", "sub/target.txt"},
+            KeptCase{"LinkDangling", 0, 022, "sub/new.txt", "link.txt", "sub/new.txt"},
+            KeptCase{"Mode0640", 0640, 022, "out.txt", "", ""},
+            KeptCase{"Mode0604", 0604, 022, "out.txt", "", ""},
+            KeptCase{"RelativeSymlink", 0600, 022, "target.txt", "out.txt", "target.txt"},
+            KeptCase{"AbsoluteSymlink", 0640, 022, "target.txt", "out.txt", ""},
+            KeptCase{"SymlinkChain", 0600, 022, "target.txt", "out.txt", "chain"},
+            KeptCase{"DanglingSymlink", 0, 022, "target.txt", "out.txt", "target.txt"},
+            KeptCase{"NewLongestName", 0, 022, kLongName, "", ""},
+            KeptCase{"ExistingLongestName", 0600, 022, kLongName, "", ""},
+            KeptCase{"NewLongestJapaneseName", 0, 022, kLongJapaneseName, "", ""}),
+        ::testing::ValuesIn(kScanModes)),
+    [](const auto& info) { return std::get<0>(info.param).name + ModeSuffix(std::get<1>(info.param)); });
 
 // The umask is process-wide: the engine must not set it, even for a moment,
 // or a file another thread creates then gets the wrong mode.
 TEST_F(EngineTest, ReplaceNeverChangesTheUmask) {
   const std::string source = Write("source.txt", "ab ab");
-  WriteBytes(dir / "existing.txt", "previous output");
-  const int before = g_umaskCalls.load();
-  EXPECT_EQ(engine.ReplaceTextInFile(source, dir / "new.txt", "ab", "X"), 2);
-  EXPECT_EQ(engine.ReplaceTextInFile(source, dir / "existing.txt", "ab", "X"), 2);
-  EXPECT_EQ(g_umaskCalls.load() - before, 0);
-  EXPECT_EQ(ReadBytes(dir / "new.txt"), "X X");
-  EXPECT_EQ(ReadBytes(dir / "existing.txt"), "X X");
+  for (const ScanMode mode : kScanModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const ScanModeScope scan(mode);
+    // Names of the mode's own, so that each mode creates an output.
+    const std::string created = dir / (std::string("new") + ModeSuffix(mode) + ".txt");
+    const std::string existing = dir / (std::string("existing") + ModeSuffix(mode) + ".txt");
+    WriteBytes(existing, "previous output");
+    const int before = g_umaskCalls.load();
+    EXPECT_EQ(engine.ReplaceTextInFile(source, created, "ab", "X"), 2);
+    EXPECT_EQ(engine.ReplaceTextInFile(source, existing, "ab", "X"), 2);
+    EXPECT_EQ(g_umaskCalls.load() - before, 0);
+    EXPECT_EQ(ReadBytes(created), "X X");
+    EXPECT_EQ(ReadBytes(existing), "X X");
+  }
 }
 
 // The output keeps its identity: every kind of output, and what a replace
@@ -212,16 +225,20 @@
   std::function<std::string(const std::string& folder)> setup;
   std::int64_t result;
   bool inPlace;             // the output is the same file afterwards (its inode)
-  std::size_t sourceSize;   // 0: the small text
+  std::size_t sourceSize;   // 0: the small text, or `source`
   bool tmpfs = false;       // the folder is a small file system of its own
+  std::string source = "";  // the source's text where it is neither small text nor filler
+  std::optional<ScanMode> mode = std::nullopt;  // none: as the source's size decides
 };
 void PrintTo(const IdentityRow& row, std::ostream* out) { *out << row.name; }
 
 constexpr std::size_t kSmallFsSize = 256u << 10;
-
-std::string SourceText(std::size_t size) {
-  if (size == 0) return SmallText();
-  std::string text = Filler(size);
+constexpr std::size_t kOneTooMany = static_cast<std::size_t>(kMaxReplaceHits) + 1;
+
+std::string SourceText(const IdentityRow& row) {
+  if (!row.source.empty()) return row.source;
+  if (row.sourceSize == 0) return SmallText();
+  std::string text = Filler(row.sourceSize);
   for (std::size_t at = 5000; at + kFrom.size() < text.size(); at += 100000) PlaceAt(text, at, kFrom);
   return text;
 }
@@ -285,7 +302,9 @@
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // the unprivileged user must reach the files
   const std::string source = dir / "source.txt";
-  const std::string text = SourceText(row.sourceSize);
+  const std::string text = SourceText(row);
+  std::optional<ScanModeScope> scan;
+  if (row.mode) scan.emplace(*row.mode);
   WriteBytes(source, text);
   ASSERT_EQ(chmod(source.c_str(), 0644), 0);
   const std::string folder = dir / "target";
@@ -305,9 +324,10 @@
     const OutputFacts after = Facts(folder);
     // The expectation, from the facts before: the output's own owner, group,
     // mode, links and attributes; a new output is ours, under the umask.
+    // Where nothing is written all stays as it was, a missing output missing.
     OutputFacts expected = before;
     const bool written = row.result > 0;
-    if (!before.exists) {
+    if (!before.exists && written) {
       expected.exists = true;
       expected.uid = geteuid();
       expected.gid = getegid();
@@ -342,21 +362,49 @@
 
 const std::string kOldOutput = "old output\r\n";
 
+// What a setup may give folder/out.txt besides, one step each: "" or why it
+// cannot be had.
+std::string GiveSecondName(const std::string& folder) {
+  if (link((folder + "/out.txt").c_str(), (folder + "/second.txt").c_str()) != 0) {
+    return std::string("cannot link: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+std::string GiveUserAttribute(const std::string& folder) {
+  if (setxattr((folder + "/out.txt").c_str(), "user.origin", "scanner", 7, 0) != 0) {
+    return std::string("skip: no user attributes here: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+std::string GiveAcl(const std::string& folder) {
+  const std::string acl = AclGrantingNobodyRead();
+  if (setxattr((folder + "/out.txt").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    return std::string("skip: no ACLs here: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+// A setup of several steps, ended by the first that says why not.
+using Setup = std::function<std::string(const std::string& folder)>;
+Setup Steps(const std::vector<Setup>& steps) {
+  return [steps](const std::string& folder) {
+    for (const Setup& step : steps) {
+      if (const std::string why = step(folder); !why.empty()) return why;
+    }
+    return std::string();
+  };
+}
+
 // The unprivileged user's own output in a folder of its own, with a user
 // attribute and an ACL; "skip: why" where the file system has neither.
 std::string UnprivilegedOwnOutput(const std::string& folder) {
   if (chown(folder.c_str(), kNobody, kNobody) != 0) return std::string("cannot chown: ") + std::strerror(errno);
   const std::string made = MakeOutput(folder, kOldOutput, kNobody, kNobody, 0640);
   if (!made.empty()) return made;
-  const std::string output = folder + "/out.txt";
-  if (setxattr(output.c_str(), "user.origin", "scanner", 7, 0) != 0) {
-    return std::string("skip: no user attributes here: ") + std::strerror(errno);
-  }
-  const std::string acl = AclGrantingNobodyRead();
-  if (setxattr(output.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-    return std::string("skip: no ACLs here: ") + std::strerror(errno);
-  }
-  return "";
+  if (const std::string why = GiveUserAttribute(folder); !why.empty()) return why;
+  return GiveAcl(folder);
 }
 
 std::vector<IdentityRow> IdentityRows() {
@@ -371,36 +419,12 @@
       {"SetUserIdOutputAsRoot", true, false,
        [](const std::string& folder) { return MakeOutput(folder, kOldOutput, kNobody, kNobody, 04755); }, 2, false,
        0},
-      {"HardLinkedOutput", false, false,
-       [](const std::string& folder) {
-         const std::string made = MakeOutput(folder, kOldOutput, geteuid(), getegid(), 0644);
-         if (!made.empty()) return made;
-         return link((folder + "/out.txt").c_str(), (folder + "/second.txt").c_str()) == 0
-                    ? std::string()
-                    : std::string("cannot link: ") + std::strerror(errno);
-       },
-       2, true, 0},
-      {"OutputWithUserAttribute", false, false,
-       [](const std::string& folder) {
-         const std::string made = MakeOutput(folder, kOldOutput, geteuid(), getegid(), 0644);
-         if (!made.empty()) return made;
-         if (setxattr((folder + "/out.txt").c_str(), "user.origin", "scanner", 7, 0) != 0) {
-           return std::string("skip: no user attributes here: ") + std::strerror(errno);
-         }
-         return std::string();
-       },
-       2, false, 0},
-      {"OutputWithAcl", false, false,
-       [](const std::string& folder) {
-         const std::string made = MakeOutput(folder, kOldOutput, geteuid(), getegid(), 0640);
-         if (!made.empty()) return made;
-         const std::string acl = AclGrantingNobodyRead();
-         if (setxattr((folder + "/out.txt").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-           return std::string("skip: no ACLs here: ") + std::strerror(errno);
-         }
-         return std::string();
-       },
-       2, false, 0},
+      {"HardLinkedOutput", false, false, Steps({own(0644), GiveSecondName}), 2, true, 0},
+      {"OutputWithUserAttribute", false, false, Steps({own(0644), GiveUserAttribute}), 2, false, 0},
+      {"OutputWithAcl", false, false, Steps({own(0640), GiveAcl}), 2, false, 0},
+      // Rewritten in place, the output keeps its attributes as well.
+      {"HardLinkedOutputWithAttributeAndAcl", false, false,
+       Steps({own(0640), GiveSecondName, GiveUserAttribute, GiveAcl}), 2, true, 0},
       // An ordinary user's re-run: its own output, with a user attribute and
       // an ACL, in its own folder, is renamed over (a new inode) and keeps
       // all it was, on the disk's file system and on tmpfs.
@@ -415,22 +439,50 @@
        },
        2, true, 0},
       {"ReadOnlyOutput", false, false, own(0444), kCannotWrite, true, 0},
+      // A second name keeps the output in place; the new output needs more
+      // room than is left.
       {"FullFileSystemInPlace", true, false,
-       [](const std::string& folder) {
-         // A second name keeps the output in place; the new output needs
-         // more room than is left.
-         const std::string made = MakeOutput(folder, Filler(kSmallFsSize / 4), geteuid(), getegid(), 0644);
-         if (!made.empty()) return made;
-         return link((folder + "/out.txt").c_str(), (folder + "/second.txt").c_str()) == 0
-                    ? std::string()
-                    : std::string("cannot link: ") + std::strerror(errno);
-       },
+       Steps({[](const std::string& folder) {
+                return MakeOutput(folder, Filler(kSmallFsSize / 4), geteuid(), getegid(), 0644);
+              },
+              GiveSecondName}),
        kCannotWrite, true, kSmallFsSize, true},
+      // No occurrence, or one too many: nothing is committed, and the output
+      // is left as it was, a missing one missing.
+      {"NothingFoundNewOutput", false, false, [](const std::string&) { return std::string(); }, kNotFound, true, 0,
+       false, kAlphabet},
+      {"NothingFoundOwnOutput", false, false, own(0640), kNotFound, true, 0, false, kAlphabet},
+      {"NothingFoundHardLinkedOutput", false, false, Steps({own(0644), GiveSecondName}), kNotFound, true, 0, false,
+       kAlphabet},
+      {"TooManyHitsNewOutput", false, false, [](const std::string&) { return std::string(); }, kTooManyHits, true, 0,
+       false, Repeat(kFrom, kOneTooMany)},
+      {"TooManyHitsOwnOutput", false, false, own(0640), kTooManyHits, true, 0, false, Repeat(kFrom, kOneTooMany)},
+      {"TooManyHitsHardLinkedOutput", false, false, Steps({own(0644), GiveSecondName}), kTooManyHits, true, 0, false,
+       Repeat(kFrom, kOneTooMany)},
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OutputIdentity, ::testing::ValuesIn(IdentityRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each row once per scan mode; a row whose source has a size of its own once,
+// in the mode the engine chooses for that size.
+std::vector<IdentityRow> InScanModes(const std::vector<IdentityRow>& rows) {
+  std::vector<IdentityRow> cases;
+  for (const IdentityRow& row : rows) {
+    if (row.sourceSize != 0) {
+      cases.push_back(row);
+      continue;
+    }
+    for (const ScanMode mode : kScanModes) {
+      cases.push_back(row);
+      cases.back().mode = mode;
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputIdentity, ::testing::ValuesIn(InScanModes(IdentityRows())),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + (info.param.mode ? ModeSuffix(*info.param.mode) : "");
+                         });
 
 // ---------------------------------------------------------------------------
 // Symbolic links are followed where the kernel follows them, and nowhere else:
@@ -464,17 +516,22 @@
     EXPECT_FALSE(kernelFollows) << "the kernel follows another user's link";
   }
 
-  ClsMemFile engine;
-  const std::int64_t result = engine.ReplaceTextInFile(source, link, kFrom, kTo);
-  if (kernelFollows) {
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(ReadBytes(target), model::Replace(SmallText(), kFrom, kTo).output);
-  } else {
-    EXPECT_EQ(result, kCannotWrite);
-    EXPECT_EQ(ReadBytes(target), "old target\r\n");
-  }
-  EXPECT_TRUE(Capture(link).isLink);
-  EXPECT_EQ(Joined(Listing(sticky)), "out.txt");
+  for (const ScanMode mode : kScanModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const ScanModeScope scan(mode);
+    WriteBytes(target, "old target\r\n");  // the mode before may have replaced it
+    ClsMemFile engine;
+    const std::int64_t result = engine.ReplaceTextInFile(source, link, kFrom, kTo);
+    if (kernelFollows) {
+      EXPECT_EQ(result, 2);
+      EXPECT_EQ(ReadBytes(target), model::Replace(SmallText(), kFrom, kTo).output);
+    } else {
+      EXPECT_EQ(result, kCannotWrite);
+      EXPECT_EQ(ReadBytes(target), "old target\r\n");
+    }
+    EXPECT_TRUE(Capture(link).isLink);
+    EXPECT_EQ(Joined(Listing(sticky)), "out.txt");
+  }
 }
 
 }  // namespace
